The title tests for the About box leave out awkward display names: an empty one, a single blank, a trailing blank, two blanks in a row, and a last word that is only a digit. They also always pass fresh strings, so text left over from an earlier title would go unnoticed. Please cover these cases, and make a failure readable when the title is blank.

The rows of the title table are tidy names such as "домашний бюджет", plus " lead", whose only blank comes first. None of these rows ends in a blank, has two blanks side by side, or is empty. The contract in the header does settle those inputs. `head` is the part before the last blank, with its first letter in upper case and the rest in lower case, and it is empty when there is no blank. `tail` is the part after the last blank, or the whole name when there is none, in upper case. A later rewrite that trims the title or collapses blanks would change the result for such names, and these rows would still pass.

The loop has a second gap. It declares `head` and `tail` inside its body, so both strings are empty at every call to `SplitAboutTitle`. If the function assigned `head` only when it found a blank, a one-word title would still look correct here, because the string was empty to begin with. A caller that reuses its strings would then show the previous head above the new name.

For the title shapes I extend the table, since each one is just another title with its two expected parts. By the contract, "домашний " gives "Домашний" and an empty tail. "ДОМАШНИЙ  бюджет", with two blanks, gives "Домашний " and "БЮДЖЕТ": only the last blank separates the parts, so the first one stays at the end of the head. That result may look odd, so it deserves a short comment in the table. The empty title and the single blank both give two empty strings, and "мой бюджет 2" gives "Мой бюджет" and "2", because a digit has no upper case. I leave out a title that starts with a blank and has another one later, because the contract does not say clearly whether its first letter or its first character is capitalised.

Reused strings need a test of their own, because the order of the calls matters there and the table rows are independent. Splitting "домашний бюджет" first fills both strings, and the test checks that it did, so the next steps cannot pass by accident. Splitting "lead" into the same strings must then leave `head` empty and `tail` as "LEAD", and an empty title after that must clear `tail` as well. Moving the declarations out of the loop would be shorter, but the check would then depend on the order of the rows, and a reordering could quietly weaken it.

The failure message needs a small change too. Today both expectations append the bare `c.title`, which prints nothing for "" and an invisible character for " ". With quotes around the title, those two rows can be told apart, and the trailing blank in "домашний " becomes visible. The comparisons themselves stay as they are, and the program's behaviour does not change.

@@ -27,15 +27,42 @@
         {"мой ДОМАШНИЙ бюджет", "Мой домашний", "БЮДЖЕТ"},
         {" lead", "", "LEAD"},
         {"Home Money", "Home", "MONEY"},
+        // Nothing to show, or nothing after the last blank: the parts are empty, not trimmed away.
+        {"", "", ""},
+        {" ", "", ""},
+        {"домашний ", "Домашний", ""},
+        // Only the last blank separates the parts, so the one before it stays in the head.
+        {"ДОМАШНИЙ  бюджет", "Домашний ", "БЮДЖЕТ"},
+        // A last word without letters has no upper case and comes out as it is.
+        {"мой бюджет 2", "Мой бюджет", "2"},
     };
     for (const Case& c : cases)
     {
         wxString head;
         wxString tail;
         SplitAboutTitle(wxString::FromUTF8(c.title), head, tail);
-        EXPECT_EQ(head, wxString::FromUTF8(c.head)) << c.title;
-        EXPECT_EQ(tail, wxString::FromUTF8(c.tail)) << c.title;
+        // Quoted, so that an empty title or a blank at its end can be seen in the message.
+        EXPECT_EQ(head, wxString::FromUTF8(c.head)) << '"' << c.title << '"';
+        EXPECT_EQ(tail, wxString::FromUTF8(c.tail)) << '"' << c.title << '"';
     }
+}
+
+// One pair of strings serves several titles: what an earlier title left in them must not survive.
+TEST(AboutTitle, ReplacesWhatTheStringsHeldBefore)
+{
+    wxString head;
+    wxString tail;
+    SplitAboutTitle(wxString::FromUTF8("домашний бюджет"), head, tail);
+    EXPECT_EQ(head, wxString::FromUTF8("Домашний"));
+    EXPECT_EQ(tail, wxString::FromUTF8("БЮДЖЕТ"));
+
+    SplitAboutTitle(wxString::FromUTF8("lead"), head, tail);
+    EXPECT_EQ(head, wxString());
+    EXPECT_EQ(tail, wxString::FromUTF8("LEAD"));
+
+    SplitAboutTitle(wxString(), head, tail);
+    EXPECT_EQ(head, wxString());
+    EXPECT_EQ(tail, wxString());
 }
 
 TEST(AboutDialog, ShowsTheLogoTheNameAndTheVersionAndClosesWithOk)
